On Windows, giving a new file or journal its name fails at once if a virus scanner or indexer briefly holds the file open without sharing deletion. Wait for such a holder for a bounded time, as journal removal does, so that a passing scan does not fail a save.

link_new calls MoveFileExW once and returns false with last_errno() on any failure. A rename on Windows needs delete access to the source, so a program that has the temporary file open without sharing its deletion makes the call fail with ERROR_SHARING_VIOLATION. A file that has just been written is exactly what a scanner opens. The comment at the top already describes this for a journal's removal, which retries for a bounded time, but the rename has no such patience. The journal code names its journal through this function, so a scan lasting a moment probably fails the whole commit.

I keep MoveFileExW and its flags and put the call in a loop bounded by kRemoveWaitMs, sleeping kRemovePollMs between attempts. The two constants already express the wait for a held journal, so a second pair would only let the two waits drift apart. Adding MOVEFILE_REPLACE_EXISTING would not help with a held source, and it would break the promise that whatever already has the name stays.

The loop waits on ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one matters because an earlier journal of the same name can still be pending deletion while a scanner has it open, and the rename then reports access denied. The cost is that a genuine denial is reported only after 5000 ms. That should be rare, since the temporary file has already been created beside the target. The error code is read right after the failed call and mapped with errno_of, so nothing in between can overwrite it.

Suppose a scanner holds the temporary file for 100 ms. Today the first call fails and link_new returns false immediately; with the loop it sleeps 20 ms about five times, and then the rename succeeds. If the target name already exists, the call gives ERROR_ALREADY_EXISTS, which is not one of the three codes, so link_new still fails on the first attempt with the same errno as now. A test should open the temporary file without FILE_SHARE_DELETE, close it from another thread after a short delay and expect success. It should also check that an existing target is refused without a wait.

@@ -19,9 +19,9 @@
 //  - A directory cannot be synced: NTFS logs its metadata (a create, a
 //    rename, a delete) itself, so the dir_sync step asks the fault seam and
 //    makes no system call.
-//  - A journal's removal retries for a bounded time while another program
-//    (an indexer, a virus scanner) holds the file open without sharing its
-//    deletion.
+//  - A journal's removal and the naming of a new file retry for a bounded
+//    time while another program (an indexer, a virus scanner) holds the file
+//    open without sharing its deletion.
 //  - Owners and permission bits have no counterpart: a new file takes the
 //    ACL its directory passes on, and every user counts as one who may
 //    write the file (the system's ACLs decided that when it was opened).
@@ -53,7 +53,7 @@
 // The byte that locks stand for: far past the longest panel file.
 constexpr std::uint64_t kLockByte = std::uint64_t{1} << 62;
 constexpr int kLockPollMs = 10;
-constexpr int kRemoveWaitMs = 5000;  // how long a held journal is waited for
+constexpr int kRemoveWaitMs = 5000;  // how long a held journal or new file is waited for
 constexpr int kRemovePollMs = 20;
 constexpr std::size_t kLongPath = 240;  // beyond this a path goes in its "\\?\" form
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -509,9 +509,18 @@
   std::wstring to;
   if (!wide_path(temp_name, &from, err) || !wide_path(path, &to, err)) return false;
   // No MOVEFILE_REPLACE_EXISTING: what has the name already stays (EEXIST).
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    *err = last_errno();
-    return false;
+  // Another program that has the new file open without sharing its deletion
+  // makes the rename fail, and so does an earlier file of that name whose
+  // deletion is still pending: either is waited for a bounded time.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemoveWaitMs);
+  while (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD e = ::GetLastError();
+    const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
+    if (!held || std::chrono::steady_clock::now() >= until) {
+      *err = errno_of(e);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRemovePollMs));
   }
   return true;
 }
